The contact workspace tests mostly check the status of a refusal and say little about what it leaves behind. After a rejected profile, only Ana's view of Bo is read. After the refused invitation and removal, nobody checks that Cy stays out or that Bo can still use the conversation. If a member is missing from a list, the profile checks dereference a null pointer instead of failing. Please make these tests show that the refused actions leave the contact intact as both people see it, and make a missing member an ordinary test failure. Service behaviour must stay as it is.

I start with what these tests are for. A contact is a workspace shared by exactly two accounts, so the interesting promise is not only that a bad request gets a 403 or a 400. The promise is also that Ana and Bo still have the same contact afterwards. The present lines check the first half well and the second half in a patchy way.

The clearest weakness is the profile lookup. `memberWith` ends in `return nullptr` when no entry matches, and the checks write `memberWith(list, bo.email)->at("profile")` straight away. If a regression dropped Bo from the list, the expression would dereference a null pointer. The test process would probably die there, and the tests after it in the same binary would not report anything.

The second weakness is in the profile cases. The loop posts each bad profile as Bo, checks the status and the error text, and only after the loop reads the list once, as Ana. If one bad profile were stored in spite of its refusal, the failure would not say which case did it. Bo's own view is not read there at all, so a difference between the two sides would go unnoticed.

The third weakness is the refused invitation and the refused removal. Both are judged by `.status` being 403, and the lines after the removal count the rows in `members`. A count of 2 does not say which two accounts are there. It also does not say that Cy is still turned away with the member token, or that Bo can still write to Ana. Those are the consequences a person would notice.

I want one place that states what both sides must see. I turn the alias `ContactWorkspaces` into a small fixture class derived from `ContactServiceTest`, so the name used by `TEST_F` is unchanged. Its `expectMembers` takes the two job titles and reads the member list once per side. For each side it requires two entries, compares both profiles and checks that Cy is absent. The shared fixture header would be another home for this, but these expectations belong to this group of tests, so I keep them here.

The pairs of caller and token are written out twice today as a braced list of `std::pair`. A `sides()` method returns them as a vector, and both the helper and the loop over team-only writes use it. It holds pointers to the fixture's own `ana` and `bo`, so it can be called before or after those are filled in. That holds in both tests, because `sides()` reads the addresses and the token constants when it is called, and the accounts are members that do not move.

For the null pointer I add `profileIn`, which returns a copy of the listed profile, or a JSON null when the account or its profile is missing. Take a list that holds only ana@example.com and cy@example.com, with Bo expected as "Surveyor". Under the present line, `memberWith` gives `nullptr` and `->at` is called on it. Under the new line, `profileIn` gives null, `EXPECT_EQ` compares null with the "Surveyor" object, and the test fails with both values printed. An assertion on the pointer before each use would also work, but it would have to be repeated at every comparison.

Refusals get a helper as well. `expectRefused` compares the status and requires a non-empty error sentence, with a label and the raw reply in the failure message. The present outsider checks look at `.status` alone, so a bare 403 without any sentence would pass them. The service's error form is a status with one sentence for the client, so asking for that sentence should match what it does now. I do not pin the wording in new places, because only the forwarded-invitation text is already fixed by a test and I have no basis for the others.

In the first test, three attempts are refused before Bo joins: Cy with the member token, Ana with the member token and Bo with the owner token. I read the list as Ana right after them and expect one member, with the profile "Inspector". Ana's refused attempt carried the title "x", so if it had overwritten her record, the comparison would show "x" against "Inspector". At present the next look at the list comes only after Bo has joined, which mixes the two steps.

Publishing again also gains a starting point. Today Bo posts "Surveyor" and then "Lead surveyor", and only the second title is compared. I check both sides after each post, so the replacement is seen as a change from "Surveyor" to "Lead surveyor" with the member count still at 2. The old loop made its size check an `ASSERT_EQ` in the test body. In the helper a fatal failure ends only the helper, and the test goes on to its later checks. I accept that, because the failure is still recorded and the later code does not use the list the helper read.

The message checks leave gaps that are easy to close. They compare the author of the first message and the body of the second, and they look at `createdAt` on the second only. I compare author and body on both and require an integer time on both. I also assert that Ana's read returned 200 before its `messages` member is used. Bo's text is posted as "  Yes, see you there. " and is still expected back as "Yes, see you there.", as now. Once the outsider has tried both tokens, each side reads the messages again and must get exactly the list from `first`.

For the profile cases I keep the three inputs and their statuses, and call `expectMembers("Inspector", "Surveyor")` inside the loop. Take the case "a list", the JSON array of 1 and 2. Today it gives a 400 and the stored profile is not examined until the other two cases have run. Now it gives the same 400, and then Ana and Bo must each see "Surveyor" for Bo before "a text" is sent. A `SCOPED_TRACE` with the case name makes clear which input caused a failure.

After the refused invitation I let Cy try both joining and reading the messages with the member token, and expect 403 for each. This is the same answer an uninvited outsider gets in the first test, and a refused invitation should not change it. After the refused removal, both sides must still list each other. Bo then posts "Still here." and Ana must read exactly that one message. `connect()` posts no messages, so a count of 1 is right. The self-contact case keeps its 400, gains the sentence check, and must leave zero rows in `members` for `contact-self`.

Nothing in the service changes, and every existing condition survives either in place or inside a helper. The price is some extra requests: each call of `expectMembers` makes two reads. The one thing I still have to check is that these extra posts and reads stay within the service's rate limits. The default for messages is 60 per minute, and these tests post only a handful, so I expect no trouble there. The standard headers for `std::string`, `std::pair` and `std::vector` are included directly, since the new class names those types itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contact_fixture.h"
 
@@ -10,9 +14,41 @@
     return nullptr;
 }
 
+// The profile listed for `email`; null when the account is not listed or has none.
+boost::json::value profileIn(const Reply& list, const std::string& email) {
+    const boost::json::object* member = memberWith(list, email);
+    const boost::json::value* profile = member ? member->if_contains("profile") : nullptr;
+    return profile ? *profile : boost::json::value();
+}
+
 }  // namespace
 
-using ContactWorkspaces = ContactServiceTest;
+class ContactWorkspaces : public ContactServiceTest {
+protected:
+    // The two accounts of the contact, each with the token its device holds.
+    std::vector<std::pair<const TeamCaller*, std::string>> sides() const {
+        return {{&ana, kContactOwnerToken}, {&bo, kContactMemberToken}};
+    }
+
+    // Either side lists Ana and Bo with the profiles of these titles, and no one else.
+    void expectMembers(const std::string& anaTitle, const std::string& boTitle) {
+        for (const auto& [who, token] : sides()) {
+            SCOPED_TRACE("members as seen by " + who->email);
+            const Reply list = call(*who, "GET", "/api/team-members" + contactPair(token));
+            ASSERT_EQ(list.status, 200) << list.raw;
+            ASSERT_EQ(list.body.at("members").as_array().size(), 2u);
+            EXPECT_EQ(profileIn(list, ana.email), boost::json::value(profileOf(anaTitle)));
+            EXPECT_EQ(profileIn(list, bo.email), boost::json::value(profileOf(boTitle)));
+            EXPECT_EQ(memberWith(list, cy.email), nullptr);
+        }
+    }
+
+    // A refusal has the expected status and a sentence to show.
+    static void expectRefused(const Reply& reply, int status, const std::string& what) {
+        EXPECT_EQ(reply.status, status) << what << ": " << reply.raw;
+        EXPECT_FALSE(reply.error().empty()) << what;
+    }
+};
 
 TEST_F(ContactWorkspaces, OnlyTheOwnerAndTheInvitedAccountShareTheConversationAndProfiles) {
     ana = person("ana@example.com");
@@ -31,22 +67,19 @@
     EXPECT_EQ(stranger.status, 403);
     EXPECT_EQ(stranger.error(), "This invitation was sent to another account.");
     // The owner's side cannot be claimed with the member token, nor Bo's with the owner token.
-    EXPECT_EQ(contactRecord(ana, kContactMemberToken, profileOf("x")).status, 403);
-    EXPECT_EQ(contactRecord(bo, kContactOwnerToken, profileOf("x")).status, 403);
+    expectRefused(contactRecord(ana, kContactMemberToken, profileOf("x")), 403, "Ana as the member");
+    expectRefused(contactRecord(bo, kContactOwnerToken, profileOf("x")), 403, "Bo as the owner");
+    // None of the three attempts listed anyone or touched Ana's profile.
+    const Reply untouched = call(ana, "GET", "/api/team-members" + contactPair(kContactOwnerToken));
+    ASSERT_EQ(untouched.status, 200) << untouched.raw;
+    EXPECT_EQ(untouched.body.at("members").as_array().size(), 1u);
+    EXPECT_EQ(profileIn(untouched, ana.email), boost::json::value(profileOf("Inspector")));
 
     ASSERT_EQ(contactRecord(bo, kContactMemberToken, profileOf("Surveyor")).status, 200);
+    expectMembers("Inspector", "Surveyor");
     // Publishing again replaces the profile on the same record.
     ASSERT_EQ(contactRecord(bo, kContactMemberToken, profileOf("Lead surveyor")).status, 200);
-
-    for (const auto& [who, token] :
-         {std::pair{&ana, kContactOwnerToken}, std::pair{&bo, kContactMemberToken}}) {
-        const Reply list = call(*who, "GET", "/api/team-members" + contactPair(token));
-        ASSERT_EQ(list.status, 200) << list.raw;
-        ASSERT_EQ(list.body.at("members").as_array().size(), 2u);
-        EXPECT_EQ(memberWith(list, ana.email)->at("profile"), boost::json::value(profileOf("Inspector")));
-        EXPECT_EQ(memberWith(list, bo.email)->at("profile"), boost::json::value(profileOf("Lead surveyor")));
-        EXPECT_EQ(memberWith(list, cy.email), nullptr);
-    }
+    expectMembers("Inspector", "Lead surveyor");
 
     // Messages go both ways, in order, with ids and epoch times that hold across reads.
     ASSERT_EQ(postMessage(ana, kContactOwnerToken, "Site visit at nine?").status, 200);
@@ -54,18 +87,27 @@
     const Reply first = call(bo, "GET", "/api/team-messages" + contactPair(kContactMemberToken));
     const Reply again = call(ana, "GET", "/api/team-messages" + contactPair(kContactOwnerToken));
     ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(again.status, 200) << again.raw;
     const auto& messages = first.body.at("messages").as_array();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].at("authorEmail").as_string(), ana.email);
+    EXPECT_EQ(messages[0].at("body").as_string(), "Site visit at nine?");
+    EXPECT_EQ(messages[1].at("authorEmail").as_string(), bo.email);
     EXPECT_EQ(messages[1].at("body").as_string(), "Yes, see you there.");
-    EXPECT_TRUE(messages[1].at("createdAt").is_int64());
+    for (const auto& message : messages) EXPECT_TRUE(message.at("createdAt").is_int64());
     EXPECT_EQ(again.body.at("messages"), first.body.at("messages"));
 
     // The outsider reads and writes nothing, whichever token they try.
     for (const auto& token : {kContactMemberToken, kContactOwnerToken}) {
-        EXPECT_EQ(call(cy, "GET", "/api/team-messages" + contactPair(token)).status, 403);
-        EXPECT_EQ(call(cy, "GET", "/api/team-members" + contactPair(token)).status, 403);
-        EXPECT_EQ(postMessage(cy, token, "hello").status, 403);
+        expectRefused(call(cy, "GET", "/api/team-messages" + contactPair(token)), 403, "Cy reading messages");
+        expectRefused(call(cy, "GET", "/api/team-members" + contactPair(token)), 403, "Cy reading members");
+        expectRefused(postMessage(cy, token, "hello"), 403, "Cy writing");
+    }
+    // Either side still reads the same two messages.
+    for (const auto& [who, token] : sides()) {
+        const Reply after = call(*who, "GET", "/api/team-messages" + contactPair(token));
+        ASSERT_EQ(after.status, 200) << after.raw;
+        EXPECT_EQ(after.body.at("messages"), first.body.at("messages")) << who->email;
     }
     EXPECT_EQ(sqlValues("SELECT COUNT(*) FROM team_messages"), "2\n");
     EXPECT_EQ(
@@ -93,17 +135,15 @@
         {"over 16 KB", large, 413},
     };
     for (const auto& c : cases) {
-        const Reply reply = contactRecord(bo, kContactMemberToken, c.profile);
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_FALSE(reply.error().empty()) << c.what;
-    }
-    const Reply list = call(ana, "GET", "/api/team-members" + contactPair(kContactOwnerToken));
-    EXPECT_EQ(memberWith(list, bo.email)->at("profile"), boost::json::value(profileOf("Surveyor")));
+        SCOPED_TRACE(c.what);
+        expectRefused(contactRecord(bo, kContactMemberToken, c.profile), c.status, c.what);
+        // The profile published before is still the one both sides see.
+        expectMembers("Inspector", "Surveyor");
+    }
 
     // What only a team has is refused for a contact, for either side.
     const boost::json::object job{{"id", "job-1"}, {"title", "Check"}};
-    for (const auto& [who, token] :
-         {std::pair{&ana, kContactOwnerToken}, std::pair{&bo, kContactMemberToken}}) {
+    for (const auto& [who, token] : sides()) {
         const TeamCaller& c = *who;
         const Reply saved =
             call(c, "POST", "/api/team-jobs",
@@ -145,12 +185,24 @@
                                 {"actorEmail", ana.email},
                                 {"actorToken", ana.personalToken},
                                 {"invitationCode", invitationCode(kContactId, kContactMemberToken)}});
-    EXPECT_EQ(invited.status, 403);
+    expectRefused(invited, 403, "inviting a third account");
+    // The refused invitation opens nothing for Cy, who holds the member token.
+    expectRefused(contactRecord(cy, kContactMemberToken, profileOf("Intruder")), 403, "Cy joining");
+    expectRefused(call(cy, "GET", "/api/team-messages" + contactPair(kContactMemberToken)), 403,
+                  "Cy reading messages");
     const Reply removed =
         call(ana, "DELETE",
              "/api/team-members" + contactPair(kContactOwnerToken) + "&" + query("email", bo.email) + "&" +
                  query("actorEmail", ana.email) + "&" + query("actorToken", ana.personalToken));
-    EXPECT_EQ(removed.status, 403);
+    expectRefused(removed, 403, "removing the other side");
+    // Bo stays: both are still listed, and what Bo writes still reaches Ana.
+    expectMembers("Inspector", "Surveyor");
+    ASSERT_EQ(postMessage(bo, kContactMemberToken, "Still here.").status, 200);
+    const Reply kept = call(ana, "GET", "/api/team-messages" + contactPair(kContactOwnerToken));
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    const auto& messages = kept.body.at("messages").as_array();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].at("body").as_string(), "Still here.");
     EXPECT_EQ(
         sqlValues("SELECT COUNT(*) FROM members WHERE workspace_id = '" + std::string(kContactId) + "'"),
         "2\n");
@@ -158,5 +210,6 @@
               "0\n0\n");
 
     // A contact names one other account, never the owner's own.
-    EXPECT_EQ(registerContact(ana, ana.email, "contact-self").status, 400);
-}
+    expectRefused(registerContact(ana, ana.email, "contact-self"), 400, "a contact with oneself");
+    EXPECT_EQ(sqlValues("SELECT COUNT(*) FROM members WHERE workspace_id = 'contact-self'"), "0\n");
+}
